When a tall control, such as a list, stands beside several rows of smaller controls, the reading order treats them all as one row and sorts them by left edge. Focus then runs down each column instead of along each row. The controls on either side of the tall one should read row by row, top to bottom. Ordinary rows, including slightly offset ones, should keep their present order.

ReadingOrder sorts by top edge, and the loop then takes controls into a row until one has a middle at or below head.bottom. That suits a head about as tall as its neighbours. A tall head, however, takes in everything that stands beside it, however many lines those controls form. The whole range is then sorted by rc.left alone, so a control on a lower line comes before one on the first line whenever its left edge is smaller.

Take a list with id 1 at left 10, from top 10 to bottom 210. Beside it stand buttons 2 and 3 at lefts 120 and 190, from 10 to 30, and buttons 4 and 5 at the same lefts, from 40 to 60. The middle of 4 and 5 is 50, which is below 210 in value, so all five controls share a row. The present sort gives 1, 2, 4, 3, 5, while a person reads 1, 2, 3, 4, 5. Even a single column goes wrong if its lower button starts slightly further left than the upper one, because the lower one then comes first.

I could end a row at the shortest control instead of at the head, but that would separate a tall control from the lines beside it and could place it between them. I prefer to keep the row as it is gathered and to order its contents differently only when it really holds several lines. The sign of that is one control lying wholly below another, with its top at or past the other's bottom. Because the range is sorted by top, one pass that carries the smallest bottom so far is enough. In the example that value is 30 after button 2, and button 4 with top 40 meets the condition.

Such a row splits around its head: the controls with a smaller left edge come first, then the head, then the rest, and each side goes through ReadingOrder again. A control with the same left edge as the head still follows it, as it does under the stable sort. The head is in neither side, so each recursive call gets fewer controls and the recursion ends. For the example the left side is empty and the right side gives 2, 3 and then 4, 5. A row with a head from 10 to 30 and a neighbour from 18 to 34 has no control wholly below another, since 18 is less than 30, so it keeps the plain left-to-right sort.

The dialogs' focus code calls TabStops, NextTabStop and GroupStep, which probably all follow this order, so both Tab and the radio arrows change in such layouts. A test should pin down the five-control example, the same buttons to the left of the tall control, a column with uneven left edges, and the offset row that must stay as it is. A very short control that ends above a neighbour in the same row also counts as a line of its own now, which I accept because it does lie higher.

@@ -7,6 +7,23 @@
 #include "controls/keyboard_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether some control in [first, last), sorted by top, lies wholly below another one there. A
+// row gathered beside a tall control then holds several rows of its own.
+bool HoldsRows(std::vector<FocusItem>::const_iterator first,
+               std::vector<FocusItem>::const_iterator last) {
+    if (first == last) return false;
+    int32_t bottom = first->rc.bottom;
+    for (auto it = first + 1; it != last; ++it) {
+        if (it->rc.top >= bottom) return true;
+        bottom = std::min(bottom, it->rc.bottom);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<FocusItem> ReadingOrder(std::vector<FocusItem> items) {
     // Top edges first (left edges break ties), then rows gathered under their first control.
@@ -27,12 +44,25 @@
             if (middle >= head.bottom) break;
             ++end;
         }
-        std::stable_sort(
-            items.begin() + static_cast<std::ptrdiff_t>(start),
-            items.begin() + static_cast<std::ptrdiff_t>(end),
-            [](const FocusItem& a, const FocusItem& b) { return a.rc.left < b.rc.left; });
-        out.insert(out.end(), items.begin() + static_cast<std::ptrdiff_t>(start),
-                   items.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto last = items.begin() + static_cast<std::ptrdiff_t>(end);
+        if (HoldsRows(first, last)) {
+            // The head is a tall control with rows beside it: those on its left are read row by
+            // row, then the head, then those on its right. Each side is without the head, so the
+            // recursion ends.
+            const auto right = std::stable_partition(
+                first + 1, last, [&head](const FocusItem& f) { return f.rc.left < head.left; });
+            const auto before = ReadingOrder(std::vector<FocusItem>(first + 1, right));
+            const auto after = ReadingOrder(std::vector<FocusItem>(right, last));
+            out.insert(out.end(), before.begin(), before.end());
+            out.push_back(*first);
+            out.insert(out.end(), after.begin(), after.end());
+        } else {
+            std::stable_sort(first, last, [](const FocusItem& a, const FocusItem& b) {
+                return a.rc.left < b.rc.left;
+            });
+            out.insert(out.end(), first, last);
+        }
         start = end;
     }
     return out;
